The end-to-end cases check what happens when the copy or numbered rename dialog is finished, but none of them backs out of a dialog whose input is acceptable. Please cover pressing Abbrechen with acceptable input, for both a copy series and a numbered rename. The host's layouts and the tree must stay as they were, and Undo must stay off, because backing out must not touch a drawing.

The helper that ends a dialog here, finish, is for input that the dialog must accept, and it checks that the form is gone after the click. It has no counterpart for Abbrechen. numberedRename, for example, types a base name, finishes and then expects Plan3, Plan4 and Plan5 in both the host and the tree. If Abbrechen carried out the batch by mistake, a case of that shape would not notice, because it never takes the other way out of the dialog.

withNameCountDialog already cancels a dialog that the callback leaves open, so I could simply type the fields and return. I prefer an explicit click on cmdCancel, because the button is what the user presses, and because the click lets me check at once that the form has closed. NameCountForm has cmdCancel as a public member, so the new cancel helper uses it directly and sits beside finish. Apart from the button, it makes the same visibility check.

One data-driven case covers both commands, with a bool column that selects either a copy or a numbered rename, since the expectations are identical. The copy row selects EG Möblierung and types Blatt and the count 3. The rename row selects the drawing, then Plan1 and Plan3 in the list, and types Blatt. Before cancelling, both rows check that cmdStart is enabled. Without that check the case could pass merely because the input was unacceptable, and it would then say nothing about Abbrechen.

The host is a separate process on the bus, and a copy probably reaches it as queued command text. Comparing the layouts immediately after the dialog closes could therefore pass before a wrongly sent copy has run. The case waits 200 ms before it compares, which gives such a command time to show up. Polling with QTRY_COMPARE would not help, because the expected value is the starting value and the first poll would already succeed. A very slow host could still hide a late command, but this can only let a fault through and cannot make a correct program fail.

With Model, Plan1, EG Möblierung and Plan3 in the drawing, finishing the copy row would probably add Blatt1, Blatt2 and Blatt3, and finishing the rename row would probably turn Plan1 and Plan3 into Blatt1 and Blatt2. After Abbrechen, the case expects those four names unchanged in both rows, and the tree must show the same list without Model, hence before.mid(1). Finally, mnuUndo must be disabled. Its enabling rule depends on a last batch in the active drawing, so an enabled Undo after a cancelled dialog would mean that a batch was recorded although none ran. The existing expectations stay as they are, and the program itself needs no change.

@@ -70,6 +70,13 @@
     static void finish(NameCountForm* form)
     {
         QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("cmdStart")), Qt::LeftButton);
+        QVERIFY(!form->isVisible());
+    }
+
+    // Backs out of the dialog; it closes without carrying anything out.
+    static void cancel(NameCountForm* form)
+    {
+        QTest::mouseClick(form->cmdCancel, Qt::LeftButton);
         QVERIFY(!form->isVisible());
     }
 
@@ -155,6 +162,38 @@
         });
         QCOMPARE(layouts(drawing(kBestand)), (QStringList{"Model", "Plan3", "Plan4", "Plan5"}));
         QCOMPARE(treeLayouts(), (QStringList{"Plan3", "Plan4", "Plan5"}));
+    }
+
+    // Abbrechen with input that Fertigstellen would accept leaves host, tree and Undo alone.
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("copy"); // else a numbered rename
+        QTest::newRow("numbered rename") << false;
+        QTest::newRow("copy series") << true;
+    }
+    void cancelChangesNothing()
+    {
+        QFETCH(bool, copy);
+        const QStringList before = layouts(drawing(kBestand));
+        if (copy) {
+            select(QStringLiteral("EG Möblierung"));
+        } else {
+            select(kBestand);
+            selectItems({"Plan1", "Plan3"});
+        }
+        withDialog(copy ? Cmd::mnuEditCopy : Cmd::mnuFileRename, [&](NameCountForm* form) {
+            type(form, "txtLayout", QStringLiteral("Blatt"));
+            if (copy)
+                type(form, "txtAnzahl", QStringLiteral("3"));
+            // The input is fine, so only the cancelling keeps it from being carried out.
+            QVERIFY(form->cmdStart->isEnabled());
+            cancel(form);
+        });
+        // A short wait, so that anything sent to the host by mistake would have arrived.
+        QTest::qWait(200);
+        QCOMPARE(layouts(drawing(kBestand)), before);
+        QCOMPARE(treeLayouts(), before.mid(1));
+        QVERIFY(!window()->commands()->action(Cmd::mnuUndo)->isEnabled());
     }
 
     // --- batches the host takes back as one step
